Several checks in the compact edition's tests pass even when the behaviour they describe is broken. The pitch tests that press Up and then Down accept a program that ignores both keys. The random source test accepts stray lower-case letters and even blank rows below row 4. The source answer test counts the files opened but never looks at which name was asked for. Tighten these three areas so that a wrong pitch sequence, wrong random text or wrong file name makes a test fail. The program's behaviour must stay as it is, and no existing guarantee may be lost.

The weakness common to these tests is that they look at an end state or a count that a broken program can reach as well. None of them is wrong about the program as it stands. The trouble is what they would let through after a regression, and that is a fault in the test logic itself. I want each check to be able to fail for the reason its comment gives.

The clearest case is the test that presses Up at tick 0.5 and Down at tick 5 and then expects toneFrequency() to be exactly 750.0f. The start pitch is also 750, as the "none" case shows. If neither key were trapped, the value would never move and the assertion would hold. So the test cannot tell a correct round trip from two key presses that do nothing.

With both arrows ignored, the present lines read 750.0f and pass. Under the new lines the same broken run gives a list of sounded pitches holding only 750, while the test expects 750, 828, 750, so it fails. A correct run sounds its first tone at 750, a later one at 828 and the rest at 750 again, which matches. The exact floating-point comparison stays, because it pins down the lost last digit and the list of whole hertz does not.

The table of pitch cases has the same hole in its "up down" row, whose expected pitch and status both equal those of the "none" row. The two-step rows are better, since their final values differ from 750, but nothing shows that the intermediate pitch was ever sounded. I therefore give every row the sequence it should produce: "up up" expects 750, 828, 914 and "down down" expects 750, 679, 615.

To compare sequences I need the pitches from the recorded sounds, with silences left out and consecutive equal pitches folded into one entry. Folding matters because the number of tones at each pitch depends on the timing, which these tests do not care about. Silences are recognised by core::kSilenceHertz, the same constant that PracticeRun uses when it renders sounds as Morse. Two tests need this, so a small helper next to key() is justified.

I considered searching the written text for the intermediate status instead, through wrote(). That would prove that the corner display changed, but not that the tone did, and the pitch tests are about what is heard. The sender reads its parameters at every request, so a change made between two requests applies from the next one. The recorded tones are therefore the right evidence. The checks of the status and of the first and late tones remain as they are.

The sequence does rely on timing: at least one tone has to be requested after the first key is served and before the second one is. In the exact-750 test that window runs from tick 0.5 to tick 5. One letter E at the speed used takes probably a little over four ticks with its gaps, so the second tone falls inside the window. If someone moves those key times closer together, the expected list has to be reconsidered.

The random source test rebuilds its expected text only for the first 78 columns of row 4. For rows 4 to 6 it then checks that each character belongs to a set, and that set includes "*Break*" so that the echo may appear. Because of this, the letters r, e, a, k and a capital B followed by them are accepted anywhere. Moreover row() strips trailing blanks, so a blank row makes the inner loop run zero times and pass.

Take a row 5 that shows "raker" in place of a group. Every one of those letters is in the permitted string, so the present loop accepts it. A completely empty row 5 is accepted too. Under the new lines both fail, because row 5 has to equal the second line of thirteen groups drawn from the same generator state, followed by the two blank columns 79 and 80.

Extending the rebuilt text is the natural solution, since the generator is deterministic and the test already seeds it. Each letter takes one draw, while the space after a group and the carriage return after a line take none, so the state simply carries on into the next row. I keep the direct use of randomFraction and randomRow. Calling nextRandomCharacter would be shorter, but the expectation would then come from the very function that lays out the groups.

The *Break* echo still needs room, but only where it can really stand. Rows 4 and 5 are finished well before the Break, so they are compared over all 80 columns without any exception. On row 6 the text before an echo must be the start of the expected line and must not be empty, and nothing may follow the echo. When no echo stands there, the whole row has to match. This is stricter than the character set in every position, so the set can go.

The source answer test ends by comparing only the size of files.opened() with one or zero. MORSE.TXT and morse.txt are both present during those runs, so a program that opened the wrong one of the two would still record exactly one path. The settings check beside it covers the name that was stored, not the name that was handed to the file system. Those are different facts.

Comparing the whole list of paths closes that gap and keeps the count, because two lists of different length are never equal. The list also records failed attempts, so for a missing file it should hold the answer as typed. For the keyboard and the random source it should stay empty. The value to expect is already in the table as sourceName, so no new column is needed there.

All of this stays inside the tests. No edition data, prompt or timing changes, and each tightened check keeps what it guaranteed before. Two comments need care: the one above the random test says that only part of row 4 is compared, and the one beside the opened files speaks of counting. Both have to describe the stronger comparison. I also add a trace with the row number to the random test, so a mismatch says which row it is in.

@@ -18,6 +18,19 @@
     "type in each character in response to sound? (y or n) ";
 
 core::PcKey key(unsigned char scanCode) { return core::scanKey(scanCode); }
+
+// The pitches of the sounded tones in order, with equal neighbours given once. Silences are left
+// out, so a pitch key that did nothing shows as a missing entry.
+std::vector<int> pitchesHeard(const PracticeRun& run) {
+  std::vector<int> pitches;
+  for (const auto& s : run.sound.sounds()) {
+    if (s.hertz == core::kSilenceHertz) continue;
+    if (pitches.empty() || pitches.back() != s.hertz) {
+      pitches.push_back(s.hertz);
+    }
+  }
+  return pitches;
+}
 
 // Only two prompts are answered, so the speed prompt is still waiting when the Break arrives; the
 // run echoes it there and ends with status 0.
@@ -91,10 +104,14 @@
       EXPECT_TRUE(run.wrote("\r\nFile not found\r\n"));
       EXPECT_FALSE(run.wrote("words per minute? "));
     }
-    // A failed attempt to open a file is recorded too, so the missing file also counts as one.
-    const bool opensFile =
-        c.source == Source::kFile || c.source == Source::kMissingFile;
-    EXPECT_EQ(run.files.opened().size(), opensFile ? 1u : 0u);
+    // A failed attempt to open a file is recorded too, so the missing file also stands in the
+    // list. The names are compared, not just counted: MORSE.TXT and morse.txt are both present,
+    // and opening the wrong one would give the same count.
+    std::vector<std::string> expectedPaths;
+    if (c.source == Source::kFile || c.source == Source::kMissingFile) {
+      expectedPaths.push_back(c.sourceName);
+    }
+    EXPECT_EQ(run.files.opened(), expectedPaths);
   }
 }
 
@@ -132,8 +149,9 @@
 }
 
 // The expected text is rebuilt with the same generator, so the run must draw once per character
-// and in the same order. Thirteen groups of five characters and a space fill 13 x 6 = 78 columns,
-// the part of row 4 that is compared.
+// and in the same order. Thirteen groups of five characters and a space fill 13 x 6 = 78 columns
+// of a row; the carriage return after them draws nothing, so the next row goes on from the same
+// state. Rows 4 to 6 are compared.
 TEST(MorseLoopTest, RandomCharactersComeFromTheFortyOneRowsOnly) {
   PracticeRun run{morse::morseEdition()};
   run.timeOfDay.set("23:59:02");
@@ -144,23 +162,29 @@
   std::uint32_t state = practice::kRandomStartState;
   // The seed is 2 because the clock was set to 23:59:02 and only the seconds are used.
   practice::seedRandom(state, 2);
-  std::string expected;
-  for (int group = 0; group < 13; ++group) {
-    for (int i = 0; i < 5; ++i) {
-      expected += alphabet.character(
-          practice::randomRow(practice::randomFraction(state), 41));
-    }
-    expected += ' ';
-  }
-  EXPECT_EQ(run.screen.rowText(4).substr(0, 78), expected);
-  // The lower-case letters and asterisks in the allowed set are there for the echoed *Break*,
-  // which may stand in these rows.
+  const std::string breakEcho = "*Break*";
   for (int row = 4; row <= 6; ++row) {
-    for (char c : run.row(row)) {
-      EXPECT_NE(std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,/?- *Break*")
-                    .find(c),
-                std::string::npos)
-          << c;
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string expected;
+    for (int group = 0; group < 13; ++group) {
+      for (int i = 0; i < 5; ++i) {
+        expected += alphabet.character(
+            practice::randomRow(practice::randomFraction(state), 41));
+      }
+      expected += ' ';
+    }
+    expected += "  ";  // columns 79 and 80 stay blank
+    const std::string shown = run.screen.rowText(row);
+    // Rows 4 and 5 are complete long before the Break at 3000 ticks, so its echo is allowed for
+    // on row 6 only.
+    const std::size_t echoAt =
+        row == 6 ? shown.find(breakEcho) : std::string::npos;
+    // Without an echo this is the whole row.
+    const std::string practised = shown.substr(0, echoAt);
+    EXPECT_FALSE(practised.empty());
+    EXPECT_EQ(practised, expected.substr(0, practised.size()));
+    if (echoAt != std::string::npos) {
+      EXPECT_EQ(run.row(row), practised + breakEcho) << "text after the echo";
     }
   }
 }
@@ -186,17 +210,27 @@
     std::vector<unsigned char> keys;
     float pitch;
     const char* status;
+    std::vector<int> heard;  // whole hertz, each change once
   };
   const Case cases[] = {
-      {"none", {}, 750, "freq:  750"},
-      {"up", {core::scan::kUp}, 828, "freq:  828"},
-      {"up up", {core::scan::kUp, core::scan::kUp}, 914.112f, "freq:  914.112"},
-      {"down", {core::scan::kDown}, 679.3478f, "freq:  679.3478"},
+      {"none", {}, 750, "freq:  750", {750}},
+      {"up", {core::scan::kUp}, 828, "freq:  828", {750, 828}},
+      {"up up",
+       {core::scan::kUp, core::scan::kUp},
+       914.112f,
+       "freq:  914.112",
+       {750, 828, 914}},
+      {"down", {core::scan::kDown}, 679.3478f, "freq:  679.3478", {750, 679}},
       {"down down",
        {core::scan::kDown, core::scan::kDown},
        615.3513f,
-       "freq:  615.3513"},
-      {"up down", {core::scan::kUp, core::scan::kDown}, 750, "freq:  750"},
+       "freq:  615.3513",
+       {750, 679, 615}},
+      {"up down",
+       {core::scan::kUp, core::scan::kDown},
+       750,
+       "freq:  750",
+       {750, 828, 750}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,6 +250,9 @@
     // This late tone is sounded after the last key press, so it must carry the final pitch.
     EXPECT_EQ(run.sound.sounds()[run.sound.sounds().size() - 3].hertz,
               core::roundHertz(c.pitch));
+    // Every step must be heard: "up down" ends where "none" does, so its final pitch alone does
+    // not show that the keys did anything.
+    EXPECT_EQ(pitchesHeard(run), c.heard);
   }
 }
 
@@ -229,6 +266,8 @@
   run.keys.at(run.afterTicks(5), key(core::scan::kDown));
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.engine().controls().toneFrequency(), 750.0f);
+  // The pitch really went up and came back; two ignored keys would also leave 750.
+  EXPECT_EQ(pitchesHeard(run), (std::vector<int>{750, 828, 750}));
 }
 
 // The pause message occupies columns 30 to 56, and resuming blanks just those 27 columns. The
